An error-correction line that is wider than its 550 px caption is cut at the right edge with no sign that words are missing. When the wrong word stands far to the right, its red mark is even laid over the answer box. A learner cannot correct a line they cannot read.

Set a line that is too wide in smaller type, down to a size that still reads well. If it is still cut, offer the whole line as a tool tip. The red mark should match the caption's size, also after setfont or a new show, and stay off the answer side. Lines that fit should look as they do now.

The caption is a QLabel at (2, 3) with a size of 550 x 19, and ShowLayout always gives it VerdanaFont() at its default size. A plain-text label clips whatever does not fit, so a line wider than 550 px simply stops at x 552. Nothing tells the learner that more follows. In this exercise the part that is lost may hold the very word to be found.

HighlightWord makes it worse. It measures the text before the word, adds MarkGapAfterPrefix and places the red label there with the full width of the word. It never compares that position with the caption's right edge, and it raises the label above its siblings. The answer box starts at x 555, so a mark for a word far enough to the right lands on the box that holds the solution.

Take a line that measures 680 px at the present size, with 600 px before the wrong word and 50 px for the word itself. Today the mark goes to x 607 with a width of 51. The caption ends at 552, so the struck word appears nowhere in the line and sits entirely on the answer side.

The item has a fixed height and a single row for the caption, so wrapping is not an option. Widening the caption is not one either, because the answer's white back starts right after it. Cutting the text with an ellipsis would admit that words are missing without giving them back, and it would also change what Line() returns as its text. Smaller type keeps the text intact and costs nothing for lines that already fit.

I therefore try the usual 10 points first and go down by half a point while the text is wider than the caption, stopping at 8. I would rather not go lower, since a line nobody can comfortably read is no improvement. The first size tried is the one used today, so a line that fits keeps its present look.

A line that is still too wide at 8 points gets the whole text as a tool tip. QToolTip interprets text that looks like markup, whereas the caption shows markup as typed, so the tip has to be escaped. I wrap it in a paragraph with white-space:pre-wrap, which keeps the line's blanks and lets a long tip break over several rows. The tip is cleared whenever the line fits, so a short line that replaces a long one does not keep the old tip.

Blanks at the end of a line should not count towards its width, because cutting them loses nothing. I drop them before measuring. Leading blanks do move the visible text, so they stay in the measurement.

The fit has to run wherever the text or the family changes. setQuestion changes the text, possibly while the item is already in view, and should keep whatever family the caption has at that moment. ShowLayout puts Verdana back and setfont applies lineFont_, and a family of a different width may need a different size. All three can use the same free function, which takes the label and the families to use. That also keeps the header untouched.

The mark must then use the caption's size. I copy the caption's font, which carries the fitted size, and put Verdana's families on it. Measuring in Verdana whatever family the caption uses is what HighlightWord does now, and I keep that on purpose: at the usual size the starting position of each mark stays where it is. Only the size is new in the measurement.

The 7 px gap needs care as well. Two of those pixels are the caption's own left edge, which does not shrink. The other 5 are probably the blank before the word, which does. I scale only that part by the ratio of the two font sizes, so at 10 points the gap is still 7 and at 8 points it is 2 plus 4, that is 6. An error of one pixel matters here, because the red word is drawn directly over the navy one.

With the 680 px line, and assuming that widths scale with the type size, 8.5 points gives 578 px and 8 points gives 544, so the line fits at 8. The text before the word is then 480 px wide, the mark goes to x 486, and its width is 41. It ends at 527, inside the caption and over its word.

A line of 800 px still measures 640 at 8 points, so it is cut and gets the tip. If 660 px stand before a 50 px word, the mark starts at 534 and has room for only 18 of its 41 px, so it is cut where the caption is cut. If the word starts beyond x 552, the width becomes 0 and nothing is drawn on the answer side. I prefer zero width to hiding the mark, because whether the label is hidden is also how HighlightWord decides that a mark has already been placed. The mark carries the caption's tip too, since it lies on top and the pointer would otherwise find no tip over the struck word.

A mark that is already in view when setfont or ShowLayout runs could end up with a different size from the caption under it. Both therefore place a visible mark again, using the mark's own word and the present caption. If the caption does not hold that word, the mark is left alone. A hidden mark is skipped, so nothing appears in an exam, where HighlightWord still decides visibility from examMode_.

Tests should pin down that a fitting line keeps the font, mark position and empty tip it has today, and that a line slightly too wide gets smaller type and no tip. They should also check that a very long line stops at 8 points with its text escaped in the tip, that the mark's right edge never passes x 552, and that a short question written after a long one restores 10 points. Widths depend on the installed fonts, so such tests should build their lines by measuring with TextWidth rather than rely on fixed strings. The existing content test for the shipped lines probably stays as it is, but I still have to check whether any of those lines is wider than the caption.

@@ -4,7 +4,8 @@
  * side. A check either goes through TypedAnswerItem's cycle or, for ShowRight, fills the box
  * directly. Both paths end in SolutionShown, which greys the answer and places the mark. Exam mode
  * is read at layout and check time, so it widens the box, hides the cell and mark, and keeps the
- * answer navy.
+ * answer navy. A line too wide for the caption is set in smaller type and, where that is not
+ * enough, shown whole in a tool tip; the mark follows the caption's size and ends where it ends.
  */
 #include "controls/UcErrorCorrection.h"
 
@@ -19,6 +20,8 @@
 #include "controls/models/WordInLine.h"
 #include "platform/Colour.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -49,9 +52,90 @@
 // longer answer shows whole.
 constexpr int ExamAnswerBackExtra = 28;
 // A mark at the line's start sits at x 2, the caption label's own left edge; after a prefix it
-// sits 7 px past the prefix's measured width.
+// sits 7 px past the prefix's measured width. Of these the part beyond the label's edge shrinks with
+// the type of a line set smaller.
 constexpr int MarkLeftAtLineStart = 2;
 constexpr int MarkGapAfterPrefix = 7;
+
+// The caption's place. Its text is cut at x 552, just before the answer's white back.
+constexpr QRect LinePlace(2, 3, 550, 19);
+// A line too wide at the usual size is set smaller step by step, but not below the least size, which
+// still reads well.
+constexpr qreal LinePoints = 10;
+constexpr qreal LeastLinePoints = 8;
+constexpr qreal LinePointsStep = 0.5;
+
+// Blanks at a line's end need no room: cutting them loses nothing.
+QString WithoutEndBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+QFont LineFontAt(const QStringList& families, qreal points) {
+    QFont font = VerdanaFont(points);
+    font.setFamilies(families);
+    return font;
+}
+
+// The largest type in which the line fits its place, or the least size when it fits in none.
+QFont FittedLineFont(const QString& line, const QStringList& families) {
+    qreal points = LinePoints;
+    QFont font = LineFontAt(families, points);
+    while (points > LeastLinePoints && TextWidth(font, line) > LinePlace.width()) {
+        points -= LinePointsStep;
+        font = LineFontAt(families, points);
+    }
+    return font;
+}
+
+// A tool tip reads markup where the caption shows it as typed, so the line is escaped. The paragraph
+// keeps the line's blanks and lets a long tip wrap.
+QString LineTip(const QString& line) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Sets the caption in the given families at the size that fits; a line still cut at the least size
+// has its whole text in the tool tip, any other line has no tip.
+void FitLine(QLabel* line, const QStringList& families) {
+    const QString text = WithoutEndBlanks(line->text());
+    const QFont font = FittedLineFont(text, families);
+    line->setFont(font);
+    line->setToolTip(TextWidth(font, text) > LinePlace.width() ? LineTip(text) : QString());
+}
+
+// Lays the struck word over its place in the caption, prefix characters from the caption's start.
+// Positions are measured in Verdana whatever family the caption uses, but at the caption's size.
+void PlaceMark(QLabel* mark, const QLabel* line, const QString& word, qsizetype prefix) {
+    const QFont usual = VerdanaFont();
+    QFont measure = line->font();
+    measure.setFamilies(usual.families());
+    const qreal scale = QFontInfo(measure).pointSizeF() / QFontInfo(usual).pointSizeF();
+
+    QFont struck = measure;
+    struck.setStrikeOut(true);
+    mark->setFont(struck);
+    mark->setText(word);
+    // The mark lies over the caption and would otherwise hide its tip.
+    mark->setToolTip(line->toolTip());
+    mark->raise();
+
+    const int gap = MarkLeftAtLineStart + qRound((MarkGapAfterPrefix - MarkLeftAtLineStart) * scale);
+    const int left = prefix == 0 ? MarkLeftAtLineStart : TextWidth(measure, line->text().left(prefix)) + gap;
+    // One extra pixel of width keeps the struck word from being cut at the label's edge; past the
+    // caption's right edge the mark is cut as the caption is, so that it never covers the answer.
+    const int room = LinePlace.right() + 1 - left;
+    const int width = qMax(0, qMin(TextWidth(measure, word) + 1, room));
+    mark->setGeometry(left, LinePlace.top(), width, LinePlace.height());
+}
+
+// Places a mark in view again after the caption's font was set anew. A mark whose word the caption
+// does not hold stays as it is.
+void FollowLine(QLabel* mark, const QLabel* line) {
+    if (mark->isHidden()) return;
+    const QString word = mark->text();
+    const std::optional<qsizetype> prefix = WordInLine::PrefixLength(line->text(), word);
+    if (prefix) PlaceMark(mark, line, word, *prefix);
+}
 
 // Plain text format makes markup in a line show as typed; the label starts in Verdana at the given
 // colour and place.
@@ -71,7 +155,7 @@
 // and the cover at x 553 with width 135 reaches the right edge over the answer back, box and cell.
 UcErrorCorrection::UcErrorCorrection(QWidget* parent)
     : TypedAnswerItem(QSize(688, 24), QRect(660, 1, 27, 22), 0, CheckRules, parent),
-      lblPresent_(NewLabel(this, Palette::Navy, QRect(2, 3, 550, 19))),
+      lblPresent_(NewLabel(this, Palette::Navy, LinePlace)),
       lblHighLight_(NewLabel(this, MarkRed, QRect(2, 3, 0, 19))),
       txtSolution_(NewAnswerLine(this)),
       pctHider_(new QWidget(this)) {
@@ -108,15 +192,17 @@
     const bool tagged = Question.startsWith(FontTag);
     lineFont_ = tagged ? TaggedFont : LineFont;
     lblPresent_->setText(tagged ? Question.mid(FontTag.size()) : Question);
+    // The line may be written while it is in view, so it is fitted here too, in the family it has.
+    FitLine(lblPresent_, lblPresent_->font().families());
     setReadText(lblPresent_->text().trimmed());
 }
 
 // ShowLayout and Clean put Verdana back, so setfont must be called after a show for the tagged
 // font to stay.
 void UcErrorCorrection::setfont() {
-    QFont font = lblPresent_->font();
-    font.setFamily(lineFont_);
-    lblPresent_->setFont(font);
+    // Another family has other widths, so the size is chosen anew.
+    FitLine(lblPresent_, QStringList{lineFont_});
+    FollowLine(lblHighLight_, lblPresent_);
 }
 
 // The box's width only follows the mode at the next ShowLayout.
@@ -142,8 +228,10 @@
     ShowOpen();
     // Widths depend on examMode_ at this call: 105/99 px normally, 133/127 px in an exam.
     look_.answerBack = QRect(554, 1, AnswerBackWidth + (examMode_ ? ExamAnswerBackExtra : 0), 22);
-    lblPresent_->setGeometry(2, 3, 550, 19);
-    lblPresent_->setFont(VerdanaFont());
+    lblPresent_->setGeometry(LinePlace);
+    FitLine(lblPresent_, VerdanaFont().families());
+    // The mark stays over a show, so it takes the size the caption has now.
+    FollowLine(lblHighLight_, lblPresent_);
     txtSolution_->setGeometry(555, 3, AnswerBoxWidth + (examMode_ ? ExamAnswerBackExtra : 0), 19);
     txtSolution_->show();
     Cell()->setVisible(!examMode_);
@@ -226,21 +314,10 @@
     if (solution.isEmpty() || solution == kNoWordSolution || IsNoWordMark(solution) || !lblHighLight_->isHidden()) {
         return;
     }
-    // Positions are measured in Verdana whatever font the caption uses.
-    const QFont measure = VerdanaFont();
-    const QString caption = lblPresent_->text();
-    const std::optional<qsizetype> prefix = WordInLine::PrefixLength(caption, solution);
+    const std::optional<qsizetype> prefix = WordInLine::PrefixLength(lblPresent_->text(), solution);
     // No prefix means the line does not hold the solution as a word, and nothing is marked.
     if (!prefix) return;
 
-    QFont struck = VerdanaFont();
-    struck.setStrikeOut(true);
-    lblHighLight_->setFont(struck);
-    lblHighLight_->setText(solution.trimmed());
-    lblHighLight_->raise();
-    const int left =
-        *prefix == 0 ? MarkLeftAtLineStart : TextWidth(measure, caption.left(*prefix)) + MarkGapAfterPrefix;
-    // One extra pixel of width keeps the struck word from being cut at the label's edge.
-    lblHighLight_->setGeometry(left, 3, TextWidth(measure, lblHighLight_->text()) + 1, 19);
+    PlaceMark(lblHighLight_, lblPresent_, solution.trimmed(), *prefix);
     lblHighLight_->setVisible(!examMode_);
 }
